The baseline program is hard to follow and to adjust safely. `main` builds the clock, the menu bar and the title inline, and the two labels repeat the same set-up. The window width is written out separately for the window and for the menu bar, and each font family name is spelled twice in the fallback choice.

Tidy this up so that each of these facts is stated once and `main` reads as a short list of what each option shows. The window's appearance under `--clock`, `--text` and `--letter`, and with no option, must stay the same, because measurements are compared against it.

The program has one job, which is to be a stable yardstick, so the first question for any tidying is what must not move. The window has a fixed size, and three options decide what goes on top of it: `--clock` adds a ticking label, `--text` adds a menu bar and a title, and `--letter` adds a single letter. The code that does this is correct today. Its weakness is that it repeats itself, and a repeated value in a yardstick can change in one place and silently stay behind in another.

The clearest case is the width. `SkyWindow` calls `setFixedSize(391, 335)`, and much later `main` calls `menus->setGeometry(0, 0, 391, menus->sizeHint().height())`. The second 391 is not an independent choice, because the menu bar is meant to span the window. If somebody changed the window's size and missed the menu bar, the bar would be too short or would run past the edge, and nothing would complain.

I want a single `QSize` constant for the client area, used by both calls. An alternative is to let the menu bar ask the window for `width()`, which should also give 391 after `setFixedSize`. I prefer the constant because the geometry then does not depend on when the window takes on its size, and because the number gets a name. As a `constexpr` it also needs no construction at start-up, which matters in a program whose start-up is being measured.

The second repetition is in the labels. The clock and the title are each a `QLabel` on the window that gets `labelsFont` at some pixel size and then a fixed geometry. Only the pixel size, the rectangle and the text differ. A small helper, `addLabel`, can take the window, the size and a `QRect`, and return the label so that the caller can give it its text.

I considered passing the text to that helper as well. The clock, however, starts with no text and gets its first one when the timer fires, so it would have to pass an empty string that means nothing. Leaving the text to the caller keeps the clock's construction exactly as it is: an empty label, then the font, then the geometry. For the title the order does change slightly, since its text is now set after the font and geometry instead of in the constructor. Both happen before `window.show()`, so the label that is first painted has the same text, font and place.

The third repetition is in the choice of font families. The present conditional expression spells "Papyrus" twice, once in the `hasFamily` check and once in the list, and it spells "Linux Biolinum O" in both branches. If one "Papyrus" were misspelled, the check and the request would disagree. I would start from a list that holds only "Linux Biolinum O" and prepend "Papyrus" when the system has it. On a system with Papyrus, the conditional gives Papyrus followed by Linux Biolinum O, and prepending gives the same two names in the same order. On a system without it, both forms give only Linux Biolinum O. Prepending rather than appending is essential here, because `setFamilies` treats the list as an order of preference.

The initialiser has to stay behind the function-local `static`. At present the font database is asked about Papyrus only the first time `labelsFont` gets that far, and a run with `--clock --text` calls the function twice. An immediately invoked lambda as the initialiser keeps that: the query runs once, and only in a run that asks for a label font. Building the list in the function body on every call would add work that the yardstick does not do now.

With those pieces in place, `main` can be reduced to decisions. The clock with its timer becomes `addClock`, and the menu bar becomes `addMenuBar`. The title needs no function of its own, because it is one call to `addLabel` followed by `setText`. I would also read `application.arguments()` into a local list, since the same call is currently written out for every option. That list of short strings then lives until the program ends, which is a negligible price for conditions that can be read at a glance.

The conditions themselves must keep their meaning. With `--letter` alone, `text` is false, so there is no menu bar and the label shows "X" at 8, 20 with a size of 265 by 41 and a 29-pixel font. With `--text`, the menu bar appears and the same label shows "Tarnwick". With both options, `text` wins and the label again shows "Tarnwick" and not "X". All three outcomes are the same under the new form, because the `text ||` test and the choice between the two strings are kept as they are.

The clock deserves the same care. With `--clock`, the label sits at 112, 312 with a size of 89 by 17 and a 13-pixel font. It stays empty until the 1000 ms timer first fires, and then shows the time as `HH:mm:ss`. It would be tempting to fill in the time at once while moving this code, but that would put text on screen earlier and change what a start-up measurement includes. The timer stays a child of the window, and the lambda still captures only the label pointer. The note that 13 pixels stands for the game's 9.75 points belongs with the call that passes 13.

The order in which children are created also stays: clock, then menu bar, then title. Sibling widgets stack in creation order, so keeping it avoids any question about overlaps. A run with no option calls none of the helpers, so the bare window still creates no label, no menu bar and no timer, and never touches the font database through `labelsFont`.

The new signatures and the constant use `QRect` and `QSize` by name, so I would include both headers directly, even though the widget headers probably bring them in already. A check of this work should start the program with no option, with each option alone, and with `--text --letter` and `--clock --text`. It should compare the child widgets' geometry, font pixel size and text with the values above, and confirm that the menu bar is as wide as the window. For the families, the list should be checked for both answers of `hasFamily`, including the order when Papyrus is present.

@@ -18,12 +18,17 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QResource>
+#include <QSize>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The client area of the board window, and so of this one.
+constexpr QSize clientSize(391, 335);
 
 class SkyWindow final : public QWidget {
 public:
@@ -31,7 +36,7 @@
         : m_sky(QStringLiteral(":/sky.bmp"))
     {
         setWindowTitle(QStringLiteral("tarnwick-baseline"));
-        setFixedSize(391, 335);
+        setFixedSize(clientSize);
         // The game follows every pointer motion over its surface; tracking
         // here too makes both programs receive the same motion events.
         setMouseTracking(true);
@@ -67,14 +72,48 @@
         qFatal("tarnwick_bench_baseline: the labels' face is not in the resources");
     // Asked for as the game asks: the design's family only where the system
     // has it.
-    static const QStringList families = QFontDatabase::hasFamily(QStringLiteral("Papyrus"))
-        ? QStringList{QStringLiteral("Papyrus"), QStringLiteral("Linux Biolinum O")}
-        : QStringList{QStringLiteral("Linux Biolinum O")};
+    static const QStringList families = [] {
+        QStringList names{QStringLiteral("Linux Biolinum O")};
+        const QString design = QStringLiteral("Papyrus");
+        if (QFontDatabase::hasFamily(design))
+            names.prepend(design);
+        return names;
+    }();
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// An empty label in the labels' face, at a fixed place in the window.
+QLabel *addLabel(QWidget *window, int pixels, const QRect &place)
+{
+    auto *label = new QLabel(window);
+    label->setFont(labelsFont(pixels));
+    label->setGeometry(place);
+    return label;
+}
+
+// A clock that changes once a second and stays empty until the first tick.
+void addClock(QWidget *window)
+{
+    // The game's clock: 9.75 points, bold.
+    QLabel *clock = addLabel(window, 13, QRect(112, 312, 89, 17));
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, clock,
+        [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); });
+    timer->start(1000);
+}
+
+// A menu bar inside the window, across its whole width.
+void addMenuBar(QWidget *window)
+{
+    auto *menus = new QMenuBar(window);
+    menus->setNativeMenuBar(false);
+    menus->addMenu(QStringLiteral("&File"));
+    menus->addMenu(QStringLiteral("&Help"));
+    menus->setGeometry(0, 0, clientSize.width(), menus->sizeHint().height());
 }
 
 } // namespace
@@ -95,28 +134,16 @@
     // Clear of the game's windows, so both can share one screen.
     window.move(600, 400);
 
-    if (application.arguments().contains(QStringLiteral("--clock"))) {
-        auto *clock = new QLabel(&window);
-        clock->setFont(labelsFont(13)); // the game's clock: 9.75 points, bold
-        clock->setGeometry(112, 312, 89, 17);
-        auto *timer = new QTimer(&window);
-        QObject::connect(timer, &QTimer::timeout, clock,
-            [clock] { clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); });
-        timer->start(1000);
-    }
+    const QStringList arguments = application.arguments();
+    if (arguments.contains(QStringLiteral("--clock")))
+        addClock(&window);
 
-    const bool text = application.arguments().contains(QStringLiteral("--text"));
-    if (text) {
-        auto *menus = new QMenuBar(&window);
-        menus->setNativeMenuBar(false);
-        menus->addMenu(QStringLiteral("&File"));
-        menus->addMenu(QStringLiteral("&Help"));
-        menus->setGeometry(0, 0, 391, menus->sizeHint().height());
-    }
-    if (text || application.arguments().contains(QStringLiteral("--letter"))) {
-        auto *title = new QLabel(text ? QStringLiteral("Tarnwick") : QStringLiteral("X"), &window);
-        title->setFont(labelsFont(29));
-        title->setGeometry(8, 20, 265, 41);
+    const bool text = arguments.contains(QStringLiteral("--text"));
+    if (text)
+        addMenuBar(&window);
+    if (text || arguments.contains(QStringLiteral("--letter"))) {
+        QLabel *title = addLabel(&window, 29, QRect(8, 20, 265, 41));
+        title->setText(text ? QStringLiteral("Tarnwick") : QStringLiteral("X"));
     }
 
     window.show();
